When a dialog closes after the control it was opened from has gone, either with an older dialog that closed first or because it was deleted, keyboard focus is lost. It should go somewhere useful, also when nothing had focus before, so keyboard users can carry on.

closeOverlay looks up the opener recorded for the closing layer and gives the focus back to it, but it assumes that the opener outlives the layer. If opener is null, the function returns and leaves the focus wherever hiding the overlay left it. If an older layer closes while a newer one is open, the newer layer's entry in openers_ can still point at a control inside the older one, which is hidden and then deleted through deleteLater.

I want to handle the older-layer case at the moment that layer closes, because only then are both facts known: which controls are about to disappear, and which widget the older layer itself would have returned to. Any remaining entry whose opener is the closing overlay or lies inside it takes over that layer's own opener. Waiting until the newer layer closes would be too late, since the pointer may be null by then and the chain back to the page is lost.

For a null opener, the focus should rest on whatever takes input now. That is the card from topDialog() if a dialog is still open, and otherwise navigator_->top(). A QPointer that is null because its widget was deleted looks the same as one that was null from the start, so a dialog opened with nothing focused also leaves the focus on the page or card. I accept that, because keys then have a receiver. The focusInLayer check still comes first, so focus that has already moved elsewhere is not taken away.

Suppose button X on a page opens dialog A, and a button in A opens dialog B. If A closes first and then B, B's opener today is a hidden or deleted button, so X is never focused; with the change, B inherits X and X gets the focus if it is enabled and visible. If X alone opens A and is deleted meanwhile, closing A today returns early, whereas afterwards the page is focused. Tests should pin down both sequences, plus a deleted opener with an older dialog still open, where that dialog's card should receive the focus.

@@ -126,13 +126,29 @@
             break;
         }
     }
+    // A newer layer opened from this one loses its opener with it: it gives the focus back
+    // to this layer's opener instead.
+    for (auto& entry : openers_) {
+        const QWidget* from = entry.second;
+        if (from && (from == overlay || overlay->isAncestorOf(from)))
+            entry.second = opener;
+    }
     QWidget* focus = window()->focusWidget();
     const bool focusInLayer = !focus || focus == overlay || overlay->isAncestorOf(focus);
     overlay->hide();
     overlay->deleteLater();
     updateInputs();
-    if (!focusInLayer || !opener)
+    if (!focusInLayer)
         return;
+    if (!opener) {
+        // No control to go back to: the focus rests on the dialog or page now on top.
+        QWidget* resting = topDialog();
+        if (!resting)
+            resting = navigator_->top();
+        if (resting)
+            resting->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (opener->isEnabled() && opener->isVisible()) {
         opener->setFocus(Qt::OtherFocusReason);
         return;
